The terminal dialogue test types Left, Right, Home, Up, Backspace and Ctrl-D, but it never presses End, Delete or Down. A fault in how one of these three keys changes a typed answer would go unnoticed in the whole-dialogue run. Please cover them in the same way as the other keys: answers mended with End and Delete, and answers reached again with Down after looking at earlier ones, should give the same screen, journal and protocol as the present dialogue. The present key sequence must stay covered with the checks it has now.

The key constants of this test stop at Left, Right, Up, Home, Backspace, Ctrl-D and Enter. The one long dialogue is built from them: it mends "Mench" with Left, Right and Home, brings the answer back with Up and Backspace, and deletes a character with Ctrl-D. `platform/terminal.h` also has codes for End, Delete and Down, and the line editor promises that earlier answers come back with the up and down keys. No key sequence here sends any of those three, so the dialogue says nothing about them.

The gap matters because a dialogue run checks more than the state of one edited line. The bytes have to be decoded, the line redrawn, the answer accepted and then written to the journal and the protocol. If Delete removed the character on the wrong side of the cursor, for example, the wrong name would end up in the files while the present test still passed.

The obstacle is that the long dialogue is one test body with its name keys written into the middle. Copying it for every new key would repeat the opening questions, the premise, the evaluation and all the checks. Only three answers in it are edited in an interesting way: the first name, the second name and the answer that ends the premises. I therefore turn the body into a function, `ExpectWholeDialogue`, which takes the keys for these three answers and adds Enter after each one itself.

The names stay "Der Mensch" and "Der Affe" in every run. That is deliberate: the dialogue has a point where the evaluation runs past the window and a key ends its view, and different names might change what is shown there. With equal answers, the rest of the input and the expected results can stay as they are, and a failure points at the editing keys. I considered letting the caller pass the expected names as well, but that would add parameters without testing another key.

The existing sequence becomes the first caller, under its present test name. Its first name is still "Mench", Left twice, "s", Right, Home and "Der ". Its second name is still Up, six Backspaces and "Affe". The answer after the premises is still "x", Left, Ctrl-D, "J", Backspace and "N". Joined with the Enters the function adds, this is the same byte sequence as before, so that test neither gains nor loses any input.

For End, I type "er Mensc", then Home and "D", then End and "h". With End working, the answer is "Der Mensch". If End were ignored, the cursor would stay behind the "D" and the answer would be "Dher Mensc", which the shared checks refuse. Home is already used by the present sequence, so it is a sound way to get the cursor away from the end first.

For Delete, the second name is "Der xAffe" followed by five Lefts, which puts the cursor just before the "x", and then Delete. The result has to be "Der Affe". A Delete that behaved like Backspace would take the blank instead and give "DerxAffe", so the example tells the two keys apart. The answer after the premises is "JN", Home and Delete, which leaves "N"; it also covers Enter with the cursor at the start of a line that still has text. I leave out Delete on an empty line, because what should happen there is a separate question that this dialogue does not need.

For Down, the important promise is that the line being typed survives a look at earlier answers. The first name is typed in full, then Up and Down follow, and Enter must accept "Der Mensch" rather than the earlier answer. The second name goes Up twice and Down once, so it stands on "Der Mensch" again, and six Backspaces and "Affe" turn that into "Der Affe". Without a working Down, the Backspaces would act on an older answer and the name would come out wrong. The closing "N" goes two steps up and two steps down, so returning over more than one answer is covered too.

The escape sequences I send are `\x1b[B` for Down, `\x1b[4~` for End and `\x1b[3~` for Delete. The last two are the usual companions of the `\x1b[1~` that the file already uses for Home. Terminals also have other spellings for End, but decoding all the variants belongs in a test of the keyboard rather than in a whole dialogue. That the decoder accepts these particular forms is probably certain given the Home form, but running the tests has to confirm it.

Only the test needs to change. The comment about Ctrl-D and Backspace moves to the caller that presses those keys, since the shared function no longer knows how its answers are typed. The separate test for Ctrl-D on an empty line ends the input instead of completing the dialogue, so it does not fit the shared function and keeps its own setup.

@@ -18,8 +18,8 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kHome = "\x1b[1~", kBackspace = "\x7f",
-                  kCtrlD = "\x04", kEnter = "\r";
+const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B", kHome = "\x1b[1~",
+                  kEnd = "\x1b[4~", kDelete = "\x1b[3~", kBackspace = "\x7f", kCtrlD = "\x04", kEnter = "\r";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -43,19 +43,18 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
-TEST(TerminalKeys, CursorKeysAndEarlierAnswersMendTheLineShown) {
+// One whole dialogue about the concepts "Der Mensch" and "Der Affe". The caller gives the keys
+// that make the two names and the N that ends the premises, each without its Enter; however
+// they are typed, the screen, the journal and the protocol must hold the same answers.
+void ExpectWholeDialogue(const std::string& firstName, const std::string& secondName,
+                         const std::string& noMorePremises) {
   std::string keys = "j" + kEnter + "h" + kEnter + "N" + kEnter + "2" + kEnter;
-  // "Mench", ← ← "s" → Home "Der ": the typo mended, the article put before it.
-  keys += "Mench" + kLeft + kLeft + "s" + kRight + kHome + "Der " + kEnter;
-  // ↑ brings it back; six characters off and a new end.
-  keys += kUp;
-  for (int i = 0; i < 6; ++i) keys += kBackspace;
-  keys += "Affe" + kEnter;
+  keys += firstName + kEnter + secondName + kEnter;
   keys += "N" + kEnter + "N" + kEnter + "N" + kEnter;
   keys += "1 2 4" + kEnter;  // the three numbers of the premise on one line
-  // No more premises (Ctrl-D on a line that is not empty deletes, Backspace again), right; the
-  // evaluation with its whole protocol, then no to every question left.
-  keys += "x" + kLeft + kCtrlD + "J" + kBackspace + "N" + kEnter;
+  // No more premises, right; the evaluation with its whole protocol, then no to every question
+  // left.
+  keys += noMorePremises + kEnter;
   keys += "J" + kEnter + "J" + kEnter;
   keys += "x";  // the evaluation ran past the window: a key ends its view
   for (int i = 0; i < 4; ++i) keys += "N" + kEnter;
@@ -77,6 +76,37 @@
   EXPECT_FALSE(Has(protocol, "\x1b"));
 }
 
+TEST(TerminalKeys, CursorKeysAndEarlierAnswersMendTheLineShown) {
+  // "Mench", ← ← "s" → Home "Der ": the typo mended, the article put before it.
+  const std::string firstName = "Mench" + kLeft + kLeft + "s" + kRight + kHome + "Der ";
+  // ↑ brings it back; six characters off and a new end.
+  std::string secondName = kUp;
+  for (int i = 0; i < 6; ++i) secondName += kBackspace;
+  secondName += "Affe";
+  // Ctrl-D on a line that is not empty deletes, Backspace again.
+  ExpectWholeDialogue(firstName, secondName, "x" + kLeft + kCtrlD + "J" + kBackspace + "N");
+}
+
+TEST(TerminalKeys, EndAndDeleteMendTheLineShown) {
+  // Home "D" End "h": both ends of the name put on.
+  const std::string firstName = "er Mensc" + kHome + "D" + kEnd + "h";
+  // Five ← stand before the "x": Delete takes it, not the blank on the left.
+  std::string secondName = "Der xAffe";
+  for (int i = 0; i < 5; ++i) secondName += kLeft;
+  secondName += kDelete;
+  ExpectWholeDialogue(firstName, secondName, "JN" + kHome + kDelete);
+}
+
+TEST(TerminalKeys, DownComesBackFromEarlierAnswers) {
+  // The line being typed survives a look at the answer before it.
+  const std::string firstName = "Der Mensch" + kUp + kDown;
+  // One answer too far up, ↓ to the first name; six characters off and a new end.
+  std::string secondName = kUp + kUp + kDown;
+  for (int i = 0; i < 6; ++i) secondName += kBackspace;
+  secondName += "Affe";
+  ExpectWholeDialogue(firstName, secondName, "N" + kUp + kUp + kDown + kDown);
+}
+
 TEST(TerminalKeys, CtrlDOnAnEmptyLineEndsTheInput) {
   TempDir dir;
   FakeTerminal terminal("x" + kBackspace + kCtrlD + "j" + kEnter);
